The test of the ways to a level skips its cell and paint checks on the level reached by "next", because that level is too small, and never looks at the level reached by "previous". Both should be checked fully, and a too-small level should fail.

The picture checks in expectViewShowsCurrentLevel() depend on the level's size. The loop skips a cell that lies outside the width or height, and the helper returns before the paint when either size is below 2. EveryWayToALevelShowsTheLevelEditsGoTo goes to level 3 and calls nextlevel(), which leads to level 4. A new LevelSet makes every level 1 x 1, and openEditedSet() gives a larger size to levels 1 to 3 only. So the "next" check compares no cell and paints nothing, yet it passes. After Prevlevel() the test opens good.map at once, so it makes no check there at all.

For level 4 at 1 x 1, the present loop hits continue for both (1, 1) and (2, 2), and then the width test returns. Only the checks before the loop, such as the tile size, have run. Under the new lines the same level would stop at ASSERT_GE(h.width(), 3) with a message. Three is the right bound because the loop reads cell (2, 2), and once the size is asserted, neither the continue nor the early return has a purpose.

I prefer to start the test at level 2 instead of enlarging level 4 in the shared set-up, because other tests use that set-up too. From level 2, nextlevel() reaches level 3, whose cells (1, 1) and (2, 2) have values of their own, and Prevlevel() returns to level 2, which lacks them. A picture left over from the other level therefore shows up in both directions. The helper compares the view with whatever currentLevel() says, so a button that did nothing would still satisfy it. For that reason the test also has to pin the level numbers: 2, then 3, then 2.

The stricter size check applies to every caller of the helper. The other tests probably show levels of 5 x 4 or more, including the one read from the .bd4 file, but the height of that level still has to be checked. The open of good.map that follows starts from level 2, so its expectation of level 1 still requires a real change of level.

@@ -67,14 +67,15 @@
         // The tile is the largest whole size that fits both ways: 5 x 4 gives min(168, 124) = 124.
         // The max() keeps a level of size 0 from dividing by zero.
         EXPECT_EQ(t, std::min(843 / std::max(h.width(), 1), 498 / std::max(h.height(), 1))) << what;
+        // A level without the cells used below would pass with its picture and paint unchecked.
+        ASSERT_GE(h.width(), 3) << what << ": level " << n << " is too narrow to check";
+        ASSERT_GE(h.height(), 3) << what << ": level " << n << " is too low to check";
         // The cells to which openEditedSet() gives values of their own on level 3, so the picture
         // of another level would show up here.
         for (const auto& [c, r] : {std::pair{1, 1}, std::pair{2, 2}}) {
-            if (c >= h.width() || r >= h.height()) continue;
             EXPECT_EQ(viewPixel(c * t + t / 2, r * t + t / 2), stripColor(set().cell(n, c, r)))
                 << what << ": cell " << c << "," << r;
         }
-        if (h.width() < 2 || h.height() < 2) return;
         moveTo(1, 1);
         page->ListBox1Click(4);
         page->Drawblock(Qt::LeftButton);
@@ -150,11 +151,17 @@
 
 TEST_F(LevelOpenSafetyTest, EveryWayToALevelShowsTheLevelEditsGoTo) {
     openEditedSet();
-    goTo(3);
+    // Between levels 2 and 3: openEditedSet() sizes levels 1 to 3 only, and level 3 alone has
+    // cells set, so a picture left from the other level would show.
+    goTo(2);
+    EXPECT_EQ(set().currentLevel(), 2);
     expectViewShowsCurrentLevel("Go");
     page->nextlevel();
+    EXPECT_EQ(set().currentLevel(), 3);
     expectViewShowsCurrentLevel("next");
     page->Prevlevel();
+    EXPECT_EQ(set().currentLevel(), 2);
+    expectViewShowsCurrentLevel("previous");
     openFile("good.map");  // the changes are discarded (unscripted answer)
     EXPECT_EQ(set().currentLevel(), 1);
     EXPECT_FALSE(page->document().isModified());
